The home instance lock tests spell out the same things again and again. The paths of the home's lock file and pid file are retyped in several tests, file modes are read with a repeated stat sequence, and the check that a given process serves the home is written out by hand in two places. That buries what each test is about and lets the copies drift apart. State each of these once for the temporary home's tests, and check the query and the pid file together wherever a holder is confirmed. Every condition checked today must still be checked.

The first test confirms a holder in two places. Inside the signal loop it queries `os_HomeServedBy`, compares `who` with `first`, and only after the refused take compares the text of `zulmaragent.pid` with the id. In the later block, where this process holds the lock, it does the same in the other order: pid file first, then the query. Both sequences state one fact, namely that this process serves the home and the pid file says so, but the reader has to assemble that from scattered lines.

The other repetition is smaller but more widespread. The literal `network/agent/zulmaragent.pid` is typed four times in the first test, and `network/agent/zulmaragent.lck` appears there and again in the test about a lock file others may open. The symbolic link test builds the same two paths from a name and a prefix. Each mode check needs a `struct stat`, an asserted `stat` call and a mask with 0777, and that sequence occurs three times.

All of these tests use the `HomeInstance` fixture, so the fixture is the right home for the shared parts. I want two constant strings next to `home`, `lock_file` and `pid_file`, plus a `mode_of` helper and an `expect_served_by` helper. The strings have to be declared after `home`, because their initialisers use it and members are initialised in declaration order. `SetUp` probably still creates the agent directory before any test body runs, and the strings do not depend on that, since they only join text.

I considered calling `os_HomeLockPath` and `os_HomePidPath` from the header for the two strings. That would be shorter, but the tests would then take the file names from the code under test, and a wrong name in that code would go unnoticed by these checks. The literal paths are an independent statement of where the files belong, so I keep them and write each one once.

`expect_served_by` takes the expected process id and a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a shared helper is reported at the helper's own line. The loop already traces the signal, but it calls the helper twice per round, so the signal alone does not tell which call failed. With the text, the output distinguishes the state after the holder's take from the state after the refused one.

Take a holder with id 4321. Today the loop expects `served` and `who` equal to 4321, makes the refused take, and then expects the pid file to read "4321" followed by a newline. With the helper, the query and the pid file are both checked before the refused take and both checked again after it. The header says that nothing is changed when another process serves the home, so the repeated query must give the same answer. This adds a small check that fits the refused take well, and it costs no extra line in the test body.

For modes, suppose `stat` gives 0100644 for the pid file. The present lines mask it and compare 0644 with 0644u, and `mode_of(pid_file)` returns the same 0644 for the same comparison. If the file is missing, today's `ASSERT_EQ` ends the test. The helper returns a value, so it cannot use a fatal assertion; it records a failure that names the path, and the zero-initialised structure yields mode 0, which then also fails against 0644u or 0600u. A missing file therefore still fails the test.

The same move from fatal to non-fatal applies to the first `served` check in the loop. At present a failure there returns before `end(first, sig)`, which leaves the child process that holds the lock behind. With a recorded failure the loop carries on and reaches `end`, so the holder is killed. Later checks may then fail as well, but they describe the same fault, and the trace text shows where it began. When everything passes, the outcome is the same.

The symbolic link test can loop over `lock_file` and `pid_file` directly, and its trace then shows the full path instead of the bare name. I do not want a helper for the refused takes. The served case compares the holder's id, the link case compares `errno` values, and the exposed case passes `nullptr` for both. One helper for all of them would need parameters that some callers must ignore. The link and exposed tests also reuse one `OsHomeLock` across several takes, which is worth keeping visible.

The points to hold fixed are the literal file names, the modes 0644 and 0600, and the replacement of "99999999" by this process's shorter id with no digits left over. The last one still depends on comparing the whole pid file text, so `expect_served_by` has to compare the complete contents including the newline, not just parse a number from them.

@@ -62,7 +62,25 @@
     waitpid(pid, &status, 0);
   }
 
+  // The permission bits of the file at path, which must exist.
+  static mode_t mode_of(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The query names pid as the home's holder, and pid's id stands alone in the pid file.
+  void expect_served_by(pid_t pid, const char *when) const {
+    SCOPED_TRACE(when);
+    pid_t who = 0;
+    EXPECT_EQ(os_HomeServedBy(home.path(), &who, nullptr), OsHomeStatus::served);
+    EXPECT_EQ(who, pid);
+    EXPECT_EQ(zt::read_file(pid_file), std::to_string(pid) + "\n");
+  }
+
   zt::TempDir home;
+  // Spelled out here, not asked of the code under test.
+  const std::string lock_file = home / "network/agent/zulmaragent.lck";
+  const std::string pid_file = home / "network/agent/zulmaragent.pid";
 };
 
 TEST_F(HomeInstance, OneHolderAtATimeAndEveryoneSeesWhichOne) {
@@ -70,35 +88,27 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     pid_t first = holder_process();
-    pid_t who = 0;
-    ASSERT_EQ(os_HomeServedBy(home.path(), &who, nullptr), OsHomeStatus::served);
-    EXPECT_EQ(who, first);
+    expect_served_by(first, "after the holder's take");
     // A second taker is refused with the holder's id, here and in another open of this process.
     OsHomeLock mine;
-    who = 0;
+    pid_t who = 0;
     EXPECT_EQ(os_HomeLockTake(home.path(), &mine, &who, nullptr), OsHomeStatus::served);
     EXPECT_EQ(who, first);
     EXPECT_FALSE(mine.held());
-    EXPECT_EQ(zt::read_file(home / "network/agent/zulmaragent.pid"), std::to_string(first) + "\n");
+    expect_served_by(first, "after the refused take");
     // The pid file can be read by other accounts; the lock file is the agent's account's alone.
-    struct stat st;
-    ASSERT_EQ(stat((home / "network/agent/zulmaragent.pid").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat((home / "network/agent/zulmaragent.lck").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(pid_file), 0644u);
+    EXPECT_EQ(mode_of(lock_file), 0600u);
     end(first, sig);
     EXPECT_EQ(os_HomeServedBy(home.path(), nullptr, nullptr), OsHomeStatus::free);
   }
   // After a holder with a longer id, the next one's id stands alone in the file.
-  zt::write_file(home / "network/agent/zulmaragent.pid", "99999999\n");
+  zt::write_file(pid_file, "99999999\n");
   {
     OsHomeLock lock;
     ASSERT_EQ(os_HomeLockTake(home.path(), &lock, nullptr, nullptr), OsHomeStatus::taken);
     EXPECT_TRUE(lock.held());
-    EXPECT_EQ(zt::read_file(home / "network/agent/zulmaragent.pid"), std::to_string(getpid()) + "\n");
-    pid_t who = 0;
-    EXPECT_EQ(os_HomeServedBy(home.path(), &who, nullptr), OsHomeStatus::served);
-    EXPECT_EQ(who, getpid());
+    expect_served_by(getpid(), "after this process's take");
   }
   EXPECT_EQ(os_HomeServedBy(home.path(), nullptr, nullptr), OsHomeStatus::free) << "the holder's end frees it";
 }
@@ -112,9 +122,8 @@
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(os_HomeServedBy(bare.path(), nullptr, nullptr), OsHomeStatus::free);
   // Neither the lock file nor the pid file is followed when it is a link.
-  for (const char *name : {"zulmaragent.lck", "zulmaragent.pid"}) {
-    SCOPED_TRACE(name);
-    std::string at = home / (std::string("network/agent/") + name);
+  for (const std::string &at : {lock_file, pid_file}) {
+    SCOPED_TRACE(at);
     std::filesystem::create_symlink(home / "elsewhere", at);
     EXPECT_EQ(os_HomeLockTake(home.path(), &lock, nullptr, &error), OsHomeStatus::failed);
     EXPECT_EQ(error, ELOOP);
@@ -127,16 +136,13 @@
 // A lock file that another account could open is never trusted: the take
 // refuses it and leaves it as it is, whoever made it so.
 TEST_F(HomeInstance, ALockFileOthersMayOpenIsRefused) {
-  std::string lck = home / "network/agent/zulmaragent.lck";
-  zt::write_file(lck, "");
-  chmod(lck.c_str(), 0644);
+  zt::write_file(lock_file, "");
+  chmod(lock_file.c_str(), 0644);
   OsHomeLock lock;
   EXPECT_EQ(os_HomeLockTake(home.path(), &lock, nullptr, nullptr), OsHomeStatus::exposed);
   EXPECT_FALSE(lock.held());
-  struct stat st;
-  ASSERT_EQ(stat(lck.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::filesystem::remove(lck);
+  EXPECT_EQ(mode_of(lock_file), 0644u);
+  std::filesystem::remove(lock_file);
   EXPECT_EQ(os_HomeLockTake(home.path(), &lock, nullptr, nullptr), OsHomeStatus::taken);
 }
 
